When the terminal is smaller than 80x25 while frames are being drawn, we always show the top left part of the screen. If the program is waiting for input in a lower row or further right, the user sees neither the field nor the cursor and types blind. In that situation, please show the part of the screen that contains the cursor, with a little context around it where there is room, and the cursor in its right place. While the cursor is hidden, the picture should stay where it is. Terminals of at least 80x25 must look exactly as they do now.

DrawChangedCells limits its loops with std::min(kRows, LINES) and std::min(kCols, COLS), and both loops start at 1. On a terminal smaller than the 80x25 screen, it therefore draws the top left corner of screen memory and nothing else. DrawCell uses the same fixed origin, because it places every cell at row - 1 and col - 1. No state says which part of the screen is on display, so the picture cannot be anywhere else.

PlaceCursor follows the same rule. It subtracts 1 from CursorCol() and CursorRow(), and it sets visibility to 0 when the result is at or beyond the smaller of the screen and the terminal. Hiding the cursor is correct under that rule, since the cell under it is not drawn. For the user, however, this is the worst moment to lose it, because a shown cursor usually marks the place where typing goes.

The fix is to give the presenter a view: the cell in the terminal's top left corner, plus the number of columns and rows that fit. DrawCell, DrawChangedCells and PlaceCursor then all work from that one value. If only the drawing moved and the cursor did its own arithmetic, the two could disagree after the next change, so I want a single source for the offset. I keep the view 1-based because CellOffset, CursorCol and CursorRow count from 1.

The simplest policy would be to centre the view on the cursor in every frame. That would shift the whole picture with nearly every typed character, which is hard to read. I prefer to move the view only as far as needed to keep the cursor and a margin in sight. Typing in the middle of the view then moves nothing, and the picture scrolls only near an edge. The margin is 8 columns at the sides and 2 rows above and below, because a label beside a field takes more cells than a line above it.

Both axes need the same calculation, so it goes into one function, FollowAxis, which takes the current start, the number of cells shown, the total, the cursor and the margin. It first reduces the margin to at most (shown - 1) / 2. Without that limit, a terminal three rows high could not satisfy a margin of 2 on both sides, and the start would swing between two demands. With it, the margin becomes 1 there, and the cursor sits in the middle row whenever the ends of the screen allow that.

The last step in FollowAxis clamps the start between 1 and total - shown + 1, so the view never goes past the end of the screen. Near the edges, the margin yields to this clamp. It also keeps terminals of at least 80x25 unchanged: shown equals total there, so both clamp bounds are 1. The offset is then the same row - 1 and col - 1 that DrawCell uses today.

Take a terminal of 80 columns and 20 rows with the cursor at column 10, row 24. Today rows is 20, so rows 21 to 25 are not drawn. The cursor's y is 23, which is not below 20, so visibility becomes 0. With the view starting at row 1, 24 + 2 is 26, which exceeds the last shown row, 20. The start becomes 26 - 20 + 1, which is 7, and the clamp brings it down to 6. Rows 6 to 25 are shown, and the cursor lands on terminal line 18, counted from 0.

The horizontal case works the same way. With 60 columns and the cursor at column 70, today's code hides the cursor because its x of 69 is past the edge. In the new code, 70 + 8 is 78, so the view starts at column 19 and the cursor is at x 51, with 8 columns still visible to its right. If the cursor then moves back to column 30, neither condition holds. The view stays at 19, and the cursor appears at x 11.

A hidden cursor needs separate treatment. Its position is probably just wherever the last output ended, so following it would make the picture jump for no reason the user can see. While the shape says hidden, the view therefore keeps its place and is only clamped to the current terminal size. If the terminal shrinks while the cursor is hidden and the full screen was on display, the view starts at column 1, row 1, as it does today.

To make that choice, the view has to know whether the cursor is shown before any cell is drawn. The decoding of the shape is currently inside PlaceCursor, so I move it unchanged into a helper, CursorVisibility. The rules stay as they are: 0 when bit 5 of the start line is set, 2 when the end line is at least 3 below the start line, and 1 otherwise. PlaceCursor still hides a cursor that lies outside the view. For a shown cursor, that now means a position outside the 80x25 cells.

The view has to be updated after a pending resize is handled, because FollowResize is what makes LINES and COLS follow the terminal, and before DrawChangedCells, which depends on the result. PresentFrame is the right place for that call. PresenterStart resets the view along with the other drawing state. A resize in the middle of a run does not need a reset, because the next update recalculates the size and clamps the start.

The comparison with g_shown needs some thought, since a moved view puts different cells at the same terminal position. Today g_shownValid is only true after a frame that showed all rows and columns, so a smaller terminal gets every visible cell drawn again in each frame. I keep that rule and express it through the view. It also covers a move of the view without extra bookkeeping, and the cells become valid again once the whole screen has been drawn. ncurses compares against the terminal's contents itself at refresh, so I see no need for a finer scheme.

ShowSizeNotice is a separate matter, and I leave it alone. The platform code calls it with the current size to ask for a larger terminal, and this change only concerns frames that PresentFrame draws. Which of the two a user meets after shrinking the window is decided by the start-up and wait code, and I should still check how it treats that case. FinalScreenText reads screen memory from row 1 to the cursor row and does not depend on the view.

A test should drive a pseudo-terminal of 80x20 with the cursor at row 24, and check that screen row 6 is on the first line and the cursor on line 18. A second case at 60 columns should move the cursor from column 70 to column 30 and check that the picture does not shift. A third should hide the cursor, move it elsewhere, and expect the same picture. Finally, growing back to 80x25 should restore the full screen with its first cell in the top left corner.

@@ -1,6 +1,7 @@
 // Screen memory on the terminal through ncursesw: each cell with its code
 // page 437 glyph and its attribute as colours (or monochrome renditions),
 // only the cells changed since the last frame, and the cursor in its shape.
+// A terminal smaller than the screen shows the part of it around the cursor.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -26,6 +27,29 @@
 uint8_t g_shown[kRows][kCols * 2];  // cells as last drawn
 bool g_shownValid = false;
 int g_cursorVisibility = -1;    // as last given to curs_set
+
+// The part of screen memory on the terminal: all of it, or on a terminal
+// below 80x25 as much as fits, moved along with the cursor. Columns and rows
+// count from 1, as in CellOffset.
+struct View {
+  int col = 1;       // the cell in the terminal's top left corner
+  int row = 1;
+  int cols = kCols;  // how many columns and rows fit
+  int rows = kRows;
+
+  int LastCol() const { return col + cols - 1; }
+  int LastRow() const { return row + rows - 1; }
+  bool Whole() const { return cols == kCols && rows == kRows; }
+  bool Contains(int c, int r) const {
+    return c >= col && c <= LastCol() && r >= row && r <= LastRow();
+  }
+};
+View g_view;
+
+// Cells kept in sight on either side of the cursor when only a part of the
+// screen fits: enough for the label beside a field and the lines around it.
+constexpr int kColMargin = 8;
+constexpr int kRowMargin = 2;
 
 // Rendition of each attribute byte.
 struct Look {
@@ -136,20 +160,54 @@
     wchar_t text[2] = {g_glyph[ch], 0};
     cchar_t cell;
     setcchar(&cell, text, l.attrs, l.pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cell);
+    mvadd_wch(row - g_view.row, col - g_view.col, &cell);
   } else {
     chtype c = IsFrame(ch) ? FrameAcs(ch) : chtype(uint8_t(AsciiOf(ch)));
-    mvaddch(row - 1, col - 1, c | l.attrs | COLOR_PAIR(l.pair));
+    mvaddch(row - g_view.row, col - g_view.col, c | l.attrs | COLOR_PAIR(l.pair));
+  }
+}
+
+// The cursor shape as curs_set takes it: 0 hidden (2020h, or bit 5 of the
+// start line), 2 very visible for the insert shape (start line well above the
+// end line), 1 normal.
+int CursorVisibility() {
+  uint16_t shape = CursorShape();
+  int start = shape >> 8, end = shape & 0xFF;
+  return (start & 0x20) ? 0 : (end - start >= 3 ? 2 : 1);
+}
+
+// Where the view starts along one axis when it shows `shown` of `total` cells
+// and started at `start`: moved only as far as the cursor and its margin
+// need, and never past an end of the screen.
+int FollowAxis(int start, int shown, int total, int cursor, int margin) {
+  // A very small terminal has no room for the full margin on both sides.
+  margin = std::min(margin, (shown - 1) / 2);
+  if (cursor - margin < start) start = cursor - margin;
+  else if (cursor + margin > start + shown - 1) start = cursor + margin - shown + 1;
+  return std::clamp(start, 1, total - shown + 1);
+}
+
+// Fits the view to the terminal's size and moves it to the cursor. A hidden
+// cursor is not followed: it stands wherever the last output ended, so the
+// view keeps its place as far as the size allows.
+void UpdateView() {
+  g_view.cols = std::min(kCols, COLS);
+  g_view.rows = std::min(kRows, LINES);
+  if (CursorVisibility() != 0) {
+    g_view.col = FollowAxis(g_view.col, g_view.cols, kCols, CursorCol(), kColMargin);
+    g_view.row = FollowAxis(g_view.row, g_view.rows, kRows, CursorRow(), kRowMargin);
+  } else {
+    g_view.col = std::clamp(g_view.col, 1, kCols - g_view.cols + 1);
+    g_view.row = std::clamp(g_view.row, 1, kRows - g_view.rows + 1);
   }
 }
 
 void DrawChangedCells() {
   const uint8_t* mem = ScreenMemory();
-  int rows = std::min(kRows, LINES), cols = std::min(kCols, COLS);
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = g_view.row; r <= g_view.LastRow(); ++r) {
     const uint8_t* line = mem + CellOffset(1, r);
     uint8_t* shown = g_shown[r - 1];
-    for (int c = 1; c <= cols; ++c) {
+    for (int c = g_view.col; c <= g_view.LastCol(); ++c) {
       size_t at = size_t(c - 1) * 2;
       if (g_shownValid && line[at] == shown[at] && line[at + 1] == shown[at + 1]) continue;
       DrawCell(c, r, line[at], line[at + 1]);
@@ -157,19 +215,17 @@
       shown[at + 1] = line[at + 1];
     }
   }
-  // Cells outside a shrunken terminal are drawn once it has grown again.
-  g_shownValid = rows == kRows && cols == kCols;
-}
-
-// curs_set: 0 hidden (2020h, or bit 5 of the start line), 2 very visible for
-// the insert shape (start line well above the end line), 1 normal.
+  // A view of only a part may move before the next frame, which then draws
+  // all its cells again; so does the first frame after the terminal has grown.
+  g_shownValid = g_view.Whole();
+}
+
+// Puts the cursor on its cell in the view. The view follows a shown cursor,
+// so one that is still outside it is off the screen and is hidden.
 void PlaceCursor() {
-  uint16_t shape = CursorShape();
-  int start = shape >> 8, end = shape & 0xFF;
-  int visibility = (start & 0x20) ? 0 : (end - start >= 3 ? 2 : 1);
-  int x = CursorCol() - 1, y = CursorRow() - 1;
-  if (x < 0 || y < 0 || x >= std::min(kCols, COLS) || y >= std::min(kRows, LINES)) visibility = 0;
-  if (visibility != 0) move(y, x);
+  int col = CursorCol(), row = CursorRow();
+  int visibility = g_view.Contains(col, row) ? CursorVisibility() : 0;
+  if (visibility != 0) move(row - g_view.row, col - g_view.col);
   if (visibility != g_cursorVisibility) {
     // A terminal without a very visible cursor shows the normal one.
     if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
@@ -192,11 +248,13 @@
   else PrepareColors();
   g_shownValid = false;
   g_cursorVisibility = -1;
+  g_view = View();
   erase();
 }
 
 void PresentFrame() {
   if (TakeResize()) FollowResize(g_ttyFd);
+  UpdateView();  // after the resize, which sets LINES and COLS
   DrawChangedCells();
   PlaceCursor();
   refresh();
